The audio planning tests can only build voice-over lines with index 0 and no id. As a result, nothing checks how lines that share a frame are ordered, how a named line is labelled, or whether one line may run into the next. Please make test lines configurable in index and id, and cover those cases. Also cover a line that ends exactly with the picture, and a voice-over session with subtitles switched off, which still counts as having sound. Existing checks must stay as they are, because overlapping speech is the main reason a mix is refused.

The `say` helper builds every voice-over event in these tests, and it fixes two members of `events::Say` that matter to planning. It always writes `.index = 0` and never sets `id`. A caller can choose the frame, the duration and the audio path, but two lines made by the helper cannot differ in index, and neither can carry a name.

That limits what can be pinned down about sessions with more than one line. The planning header says that lines are sorted by frame and then by index, and that the clips, the labels and the lines share one order. With index 0 everywhere, the second sort key has no effect. If the index were dropped from the sort, events built by this helper would give the same result as before.

The mix has a similar gap. The refusal checked today comes from a picture of 45 frames, which is 1500 ms, while the line starts at 1000 ms and needs 1000 ms. That is the case where the end of the recording cuts the line off. The header also promises a refusal when a line does not end before the next one starts, and that needs two lines which can be told apart.

I extend `say` with two trailing parameters, `index` defaulting to 0 and `id` defaulting to `std::nullopt`. The alternative is to write out `events::Say{...}` in each new test, as is done for `events::VoiceoverMeta`. That would repeat the text, path and duration members for five more lines and hide the one or two values that matter. With defaults, a call such as `say(0, 100)` still builds the same event as now. The designated initialisers have to follow the declaration order, so `.id` goes between `.index` and `.text`.

For the order I use three events recorded in the wrong sequence: frame 30 with index 2, frame 30 with index 1 and the id "intro", and frame 10 with index 5. At 10 fps, frame 10 is 1000 ms and frame 30 is 3000 ms. The expected paths are a, b, c. The high index on the earliest line is deliberate, because a sort by index alone would put that line last. A stable sort by frame alone would leave c before b, so each key is needed to reach the expected order.

The same test compares labels and intervals as whole lists. The labels should be `#5 "Hello."`, `intro` and `#2 "Hello."`, so a mismatch between a line and its label shows up at once. With the present helper, the same three frames and paths would give every line the label `#0 "Hello."`, and the check could not tell one line from another. The intervals are 1000 ms for 100 ms, 3000 ms for 200 ms and 3000 ms for 300 ms. Their distinct durations show that each interval stays with its own line.

These events hold no `VoiceoverMeta`, so the test also expects `subtitles` to be true, the documented default when that record is absent. The neighbouring test ends by expecting false from a session that turns subtitles off, so the two cases complement each other. In the table for `has_audio` I add the setting together with a spoken line: switching subtitles off must not make the session silent. The table already shows that voice-over settings alone are not sound, and the new row shows that they do not suppress sound either.

For neighbouring lines I use a small table. The first line starts at frame 10 at 10 fps and lasts 1000 ms, so it occupies 1000 ms to 2000 ms. A second line at frame 25 leaves a pause, and one at frame 20 starts exactly at 2000 ms; both should be accepted, because the rule refuses only a line longer than the time available. At frame 15 only 500 ms are available, and at frame 10 there are none, so both are refused. The picture has 40 frames, or 4000 ms, which leaves the second line room in every row and keeps the end of the recording out of the decision.

In the refused rows I do not compare the whole message. The exact wording for a conflict with the next line is not fixed by any check I have, and copying a guess into a test would be wrong. What I can rely on is narrower. The message should contain the id of the line that does not fit, since labels are handed to the check for that purpose. It should not mention the end of the recording, because the header reserves that phrase for the last line. Together these two checks separate this refusal from the existing one.

The boundary at the end of the picture belongs next to the refusal at 45 frames, because it uses the same inputs. At 60 frames the picture is 2000 ms long and the line that starts at 1000 ms ends exactly there, so the mix must succeed. If the comparison became strict, this would fail while the 45-frame check kept passing. I also expect two clips, the line and the click at 1500 ms, since the next explicit sound starts at 2666 ms, beyond the shorter picture.

The loop over neighbouring lines uses `ASSERT_EQ` on `has_value()` before it touches either the plan or the error. Reading `error()` from a successful result, or the plan from a failed one, would be undefined, so the test has to stop at that point if the outcome is unexpected. The case name is streamed into each check, which identifies the failing row without a debugger.

The helper now uses `std::optional` and `std::move` directly, so I include their headers, along with those for `std::string` and `std::vector`, which the tests also use. The opening comment lists what the expectations cover, so it should mention several lines as well as one. Only this test code has to change, since the expected behaviour is already described by the planning headers.

@@ -3,19 +3,26 @@
  * the events into voice clips, music cues, manifest entries and a flag for whether there is sound;
  * plan_audio_mix takes that result, the same events and a picture length in frames. The mix call
  * gets no frame rate of its own, so it relies on the one kept in the inputs, which must be planned
- * first. The expectations cover order, cutting at the end of the picture, warnings and refusal.
+ * first. The expectations cover order, cutting at the end of the picture, warnings and refusal, for
+ * one voice-over line as well as for several that share a frame or follow one another.
  */
 #include "render/audio/audio_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tapeloom {
 namespace {
 
-MetadataEvent say(std::uint64_t frame, std::uint64_t duration_ms, const char* path = "/vo/a.wav") {
-  return events::Say{.frame = frame, .index = 0, .text = "Hello.", .audio_path = path, .duration_ms = duration_ms};
+MetadataEvent say(std::uint64_t frame, std::uint64_t duration_ms, const char* path = "/vo/a.wav",
+                  std::uint32_t index = 0, std::optional<std::string> id = std::nullopt) {
+  return events::Say{.frame = frame, .index = index, .id = std::move(id), .text = "Hello.", .audio_path = path,
+                     .duration_ms = duration_ms};
 }
 MetadataEvent click(std::uint64_t frame) { return events::Action{.frame = frame, .action = "click", .selector = "b"}; }
 MetadataEvent manifest(const char* verb) {
@@ -33,6 +40,7 @@
       {"nothing", {}, false},
       {"voice-over settings alone", {events::VoiceoverMeta{.subtitles = true}}, false},
       {"a voice-over line", {say(0, 100)}, true},
+      {"a voice-over line without subtitles", {events::VoiceoverMeta{.subtitles = false}, say(0, 100)}, true},
       {"a music stop alone", {events::MusicStop{.frame = 3}}, true},
       {"an explicit sound", {events::Sfx{.frame = 3, .path = "/sfx/x.wav"}}, true},
       {"a manifest with a matching action", {manifest("click"), click(5)}, true},
@@ -65,6 +73,24 @@
   EXPECT_FALSE(in.subtitles);
 }
 
+// Lines are sorted by frame first and by index within a frame; clips, labels and intervals keep that order.
+TEST(AudioInputs, LinesSharingAFrameFollowTheirIndex) {
+  std::vector<MetadataEvent> events{say(30, 300, "/vo/c.wav", 2), say(30, 200, "/vo/b.wav", 1, "intro"),
+                                    say(10, 100, "/vo/a.wav", 5)};
+  const AudioInputs in = plan_audio_inputs(events, 10);
+  std::vector<std::string> line_paths, clip_paths;
+  for (const auto& l : in.lines) line_paths.push_back(l.audio_path);
+  for (const auto& c : in.voice_clips) clip_paths.push_back(c.path);
+  const std::vector<std::string> sorted{"/vo/a.wav", "/vo/b.wav", "/vo/c.wav"};
+  EXPECT_EQ(line_paths, sorted);
+  EXPECT_EQ(clip_paths, sorted);
+  // A line with an id is labelled by it, any other by its index and text.
+  EXPECT_EQ(in.labels, (std::vector<std::string>{"#5 \"Hello.\"", "intro", "#2 \"Hello.\""}));
+  EXPECT_EQ(in.intervals, (std::vector<VoiceoverInterval>{{1000, 100}, {3000, 200}, {3000, 300}}));
+  // Subtitles are on when no voice-over settings are recorded.
+  EXPECT_TRUE(in.subtitles);
+}
+
 TEST(AudioMixPlan, VoiceThenEffectsMusicThenLoopsCutAtThePicture) {
   std::vector<MetadataEvent> events{
       events::SfxManifest{.entries = {{.verb = "click", .path = "/sfx/click.wav", .duration_ms = 50},
@@ -94,6 +120,13 @@
   // other starts far beyond 3000 ms.
   EXPECT_EQ(plan->warnings.size(), 2u);
 
+  // 60 frames are 2000 ms: the voice-over line ends exactly with the picture and still fits.
+  auto exact_picture = plan_audio_mix(in, events, 60);
+  ASSERT_TRUE(exact_picture) << exact_picture.error().chain();
+  EXPECT_EQ(exact_picture->video_ms, 2000u);
+  // The line and the click at 1500 ms; the sound at 2666 ms now starts after the end.
+  EXPECT_EQ(exact_picture->clips.size(), 2u);
+
   // A picture shorter than the voice-over line refuses the mix.
   auto short_picture = plan_audio_mix(in, events, 45);
   // 45 frames are 1500 ms and the line starts at 1000 ms, which leaves 500 ms for its 1000 ms.
@@ -103,5 +136,33 @@
             "recording. Leave more time after this line (e.g. a longer wait).");
 }
 
+// At 10 fps the first line speaks from 1000 ms to 2000 ms; the picture is long enough for both lines.
+TEST(AudioMixPlan, ALineMustEndBeforeTheNextOneStarts) {
+  struct Case {
+    const char* name;
+    std::uint64_t next_frame;
+    bool fits;
+  } cases[] = {
+      {"after a pause", 25, true},
+      {"right at the end of the first", 20, true},
+      {"while the first is speaking", 15, false},
+      {"at the same frame", 10, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<MetadataEvent> events{say(10, 1000, "/vo/a.wav", 0, "intro"),
+                                      say(c.next_frame, 500, "/vo/b.wav", 1, "outro")};
+    auto plan = plan_audio_mix(plan_audio_inputs(events, 10), events, 40);
+    ASSERT_EQ(plan.has_value(), c.fits) << c.name;
+    if (plan) {
+      EXPECT_EQ(plan->clips.size(), 2u) << c.name;
+      continue;
+    }
+    // The error names the line that is too long, and the picture's end is not to blame.
+    const std::string chain = plan.error().chain();
+    EXPECT_NE(chain.find("intro"), std::string::npos) << c.name << ": " << chain;
+    EXPECT_EQ(chain.find("end of the recording"), std::string::npos) << c.name << ": " << chain;
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
